The pixel-by-pixel check of rounded rectangles runs its table of shapes on an opaque canvas only, although drawing onto surfaces with per-pixel alpha is supported too. It also accepts any colour other than the ink outside a shape, so a softened edge pixel would slip through although the edges are meant to be hard. Run the same shapes on a transparent surface as well, and require exactly the ink inside the shape and exactly the untouched background outside it. A failure should say which kind of surface was used and which colour was found there.

The table test walks every pixel of `canvas` after each call to `draw_rounded_rect` and asks one question: is this pixel equal to `kInk`, and does that agree with `in_filled` or `in_outline`? The question leaves two gaps. The canvas comes from `Surface::opaque`, so the table says nothing about surfaces with alpha. And the comparison has only two outcomes, ink or not ink, although a pixel can hold any colour.

The second gap weakens the check on the opaque canvas as well. The declaration of `draw_rounded_rect` promises hard edges. A pixel outside the shape that holds a mixture of ink and background is not equal to `kInk`, and that is all the present condition asks of an outside pixel. The current comment says that the comparison works in both directions, which is true for solid ink in the wrong place and for missing ink, but not for a third colour outside the shape.

The last case in the table shows this: the rect `{10, 10, 1, 1}` with line width 3 and radius 5. Pixel 11,10 lies outside that rect, so it is not wanted. Suppose the drawing code left an even mixture of `kInk` and `kBackground` there, which is 135,120,35 with alpha 255. At present `canvas.get_at(11, 10) == kInk` is false and `want` is false, so the pixel passes. With an exact comparison the wanted colour is 20,40,60,255, the pixel differs from it, and the failure message reports 135,120,35,255.

On a surface with alpha there is one more channel to get wrong. If ink landed there as 250,200,10 with alpha 0, the shape would be invisible when blitted, yet its colour channels would look right. `Color` compares all four channels, so an exact comparison with `kInk`, whose alpha is 255, catches that. Outside the shape the wanted value is 0,0,0,0, so a stray change to alpha alone is caught too. I add `kClear` for this value, because `kBackground` is opaque and would not show whether the transparent part survives.

I move the drawing and the comparison out of the loop into a function, `matches_rule`, that takes the target surface, its background and the shape. A second copy of the nested loops for the alpha surface would be shorter to write now, but the two copies could drift apart, and the point is that both surfaces answer to the same rule. The function fills the target first, so pixels from the previous case cannot count as drawn, just as the loop does today. It keeps the limit of five wrong pixels, which now applies to each shape on each surface.

A separate test for the alpha surface would need the table at namespace scope, or a second table. I prefer to keep the table where it is and check both surfaces for each case. Both results are computed before the test decides whether to stop. If I joined the two calls with `&&`, a failure on the opaque canvas would hide the result on the other surface, and that result is useful: a fault on both points at the geometry, while a fault on one points at the way pixels are written.

The new surface has to outlive the test body, because the kept surfaces are written as PNGs in `TearDown()` and `keep` stores only a pointer. The fixture already explains this for `canvas`, so `alpha_canvas` becomes a member beside it and the comment covers both. I register it with `keep` inside the table test rather than in `SetUp()`, since otherwise a failure in any other test of the fixture would also write an image of a surface which that test may never have drawn on. It has the same 120 by 90 size, so the shapes that cross the edges are clipped in the same places.

I draw with the opaque `kInk` on both surfaces. The rule says which pixels belong to a shape, but not how a translucent colour would combine with what lies beneath it, so a translucent ink would bring in a second question. With an opaque ink the expected values are clear: the ink itself inside the shape, and the value from `fill` outside it, which the header describes as setting every pixel without blending.

The message has to grow with the check. "Should be background" was enough when the only possible fault was solid ink, but now the pixel may hold a mixture or a wrong alpha. I print the four channels that were read, converted to `int` so that they do not appear as characters, and use `has_alpha()` to name the kind of surface.

The shapes and the rule itself stay as they are, so whatever the table pins down today it still pins down. The exact comparison is strictly tighter: each pixel that fails today still fails, because a wanted pixel must still equal `kInk`, and an unwanted pixel holding ink differs from both backgrounds. Only the test changes, and the drawing code should meet it as long as it keeps the hard edges that its header promises.

@@ -1,6 +1,7 @@
 /*
  * Verifies the drawing of rounded rectangles and of the white wash by reading pixels back. Rounded
- * shapes are compared with a slow per-pixel rule kept in this test, or checked along rows, columns
+ * shapes are compared with a slow per-pixel rule kept in this test, on an opaque canvas and on one
+ * with alpha, or checked along rows, columns
  * and short walks for border, fill and gaps. The wash is compared with values computed from its
  * blending formula, on opaque screens and on a picture with alpha.
  */
@@ -23,6 +24,8 @@
 constexpr Color kBackground{20, 40, 60, 255};
 constexpr Color kInk{250, 200, 10, 255};
 constexpr Color kFill{255, 255, 255, 255};
+// The background on surfaces with alpha, where a pixel left alone has to stay fully transparent.
+constexpr Color kClear{0, 0, 0, 0};
 
 // The filled shape pixel by pixel, written from the rule rather than from
 // spans: a corner pixel stays when its centre lies in the quarter circle
@@ -59,8 +62,10 @@
 
 class RoundedRectTest : public gfx_test::SdlTest {
 protected:
-    // As a member, the canvas is still alive when TearDown() writes the kept surfaces.
+    // As members, the canvases are still alive when TearDown() writes the kept surfaces.
     Surface canvas = Surface::opaque(120, 90);
+    // For tests that draw on alpha too; such a test passes it to keep() itself.
+    Surface alpha_canvas = Surface::with_alpha(120, 90);
     void SetUp() override {
         canvas.fill(kBackground);
         keep(canvas, "canvas");
@@ -79,6 +84,30 @@
     return "rect " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " " + std::to_string(c.rect.width) +
            "x" + std::to_string(c.rect.height) + " line " + std::to_string(c.line_width) + " radius " +
            std::to_string(c.radius);
+}
+
+// Draws the shape in kInk on a target filled with background and compares every pixel with the
+// rule. Exact colours are wanted inside and outside, so a pixel blended at the edge fails as well.
+bool matches_rule(Surface& target, const Color& background, const ShapeCase& c) {
+    // Each case needs a clean background, since pixels left by the previous shape would count as
+    // drawn.
+    target.fill(background);
+    gfx::draw_rounded_rect(target, kInk, c.rect, c.line_width, c.radius);
+    // Stops reporting a case after five wrong pixels, so one bad shape does not flood the log.
+    int wrong = 0;
+    for (int y = 0; y < target.height() && wrong < 5; ++y) {
+        for (int x = 0; x < target.width() && wrong < 5; ++x) {
+            const bool drawn = c.line_width <= 0 ? in_filled(c.rect, c.radius, x, y)
+                                                 : in_outline(c.rect, c.radius, c.line_width, x, y);
+            const Color got = target.get_at(x, y);
+            if (got == (drawn ? kInk : background)) continue;
+            ++wrong;
+            ADD_FAILURE() << describe(c) << (target.has_alpha() ? " on alpha" : " on opaque") << ": pixel " << x << ","
+                          << y << " should be " << (drawn ? "drawn" : "background") << " but is " << int{got.r} << ","
+                          << int{got.g} << "," << int{got.b} << "," << int{got.a};
+        }
+    }
+    return wrong == 0;
 }
 
 TEST_F(RoundedRectTest, MatchesThePixelRuleIncludingClipping) {
@@ -92,27 +121,13 @@
         {{-20, -15, 70, 60}, 0, 25},  {{80, 60, 70, 60}, 3, 25},   {{-5, 30, 200, 20}, 2, 8},
         {{10, 10, 0, 30}, 0, 5},      {{10, 10, 1, 1}, 3, 5},
     };
+    keep(alpha_canvas, "alpha_canvas");
     for (const auto& c : cases) {
-        // Each case needs a clean background, since pixels left by the previous shape would count
-        // as drawn.
-        canvas.fill(kBackground);
-        gfx::draw_rounded_rect(canvas, kInk, c.rect, c.line_width, c.radius);
-        // Stops reporting a case after five wrong pixels, so one bad shape does not flood the log.
-        int wrong = 0;
-        for (int y = 0; y < canvas.height() && wrong < 5; ++y) {
-            for (int x = 0; x < canvas.width() && wrong < 5; ++x) {
-                const bool want = c.line_width <= 0 ? in_filled(c.rect, c.radius, x, y)
-                                                    : in_outline(c.rect, c.radius, c.line_width, x, y);
-                // Compares in both directions: an ink pixel outside the shape fails just as a
-                // background pixel inside it does.
-                if ((canvas.get_at(x, y) == kInk) != want) {
-                    ++wrong;
-                    ADD_FAILURE() << describe(c) << ": pixel " << x << "," << y << " should be "
-                                  << (want ? "drawn" : "background");
-                }
-            }
-        }
-        if (wrong > 0) return;  // keep this canvas for the PNG
+        // Both surfaces are checked before stopping, so the log tells whether a fault belongs to
+        // the shape or to one kind of surface.
+        const bool opaque_ok = matches_rule(canvas, kBackground, c);
+        const bool alpha_ok = matches_rule(alpha_canvas, kClear, c);
+        if (!opaque_ok || !alpha_ok) return;  // keep both canvases for the PNGs
     }
 }
 
